The stage icon draws a node shape as a path of Bézier curves, but its tests only use shapes whose segments are all straight. If the icon drew a curved segment as a straight line, these tests would still pass. I want the tests to cover curved segments in the anti-aliased pass: the fill and shadow beside a curve, and outlines of open and closed shapes, including a curved closing segment. They should also check that a curved shape still appears correctly on the stage after its list preview has been drawn.

The header comment lists what these tests cover: a truncated shadow, closed and open outlines, and the straight-line preview. Curves are missing from that list. NodeShapeActorIcon is documented as drawing a path of Bézier curves, so the tests leave out the one thing that sets this path apart from a plain polygon. The outline test, for example, only looks for ink at points on straight lines between nodes, and an icon that ignored the curve flag would satisfy it just as well.

The model already has what I need to build a curve. NodeShapeActor documents that node n owns its anchor at index 3n and the control points 3n + 1 and 3n + 2 of the segment to the next node. makeCurve curves the segment that ends at a node, through its quarter and three-quarter points. Those points lie on the straight line, so calling makeCurve alone changes nothing that can be seen. A useful test therefore also has to move the control points off the line, and movePoint does that in pixels.

I put this into a fixture helper, bend, which takes the node where the segment starts and an offset for both control points. Its argument names the start because the control points belong to that node, while makeCurve wants the node at the end. The helper works out the end as (node + 1) % nodeCount(), so in a square node 3 leads to node 0 and the closing segment needs no special treatment. The alternative is to write point indices in each test, but then a reader has to redo the 3n arithmetic every time.

The helper paints before it changes anything. The actor keeps pixel points for the last size asked, and movePoint works in pixels, so I want those points to belong to the stage size when the move happens. Painting is also how a shape normally gets them before somebody edits it. Afterwards the helper calls resetScripts, which makes the next updatePixelPoints recompute every point, so the following paint starts from the normalised values.

I only bend segments inwards. movePoint lets the actor's rectangle grow or shrink to follow its points, and an outward bend would change the rectangle as well as the curve. With the four corners of a square still in place, the bounds of the points stay the same, and the expected pixels follow from the curve alone.

The fill test uses a 100 by 100 square at (100, 100) and bends its lower edge up. The control points start at (75, 100) and (25, 100) relative to the shape, and after a move of -40 they are at (75, 60) and (25, 60). Halfway along a cubic segment the two control points together carry a weight of three quarters, so the edge rises by 30 pixels and its middle is at y = 170 on the stage. Before the bend, pixel (150, 190) is red, and I check that first so that the later white there has a clear cause. After the bend, (150, 165) is still red and (150, 190) is white. If the icon drew the chord instead, (150, 190) would stay red and the test would fail.

The same shape has a 10 per cent shadow, which is 10 pixels right and down for this size. At x = 150 the shadow's lower edge is near y = 181, because the shadow's curve is shifted sideways as well as down. Pixel (150, 175) therefore lies between the fill and the end of the shadow and should be grey. A shadow with a straight lower edge would reach down to 210 and colour (150, 190), so the white check there covers the shadow as well as the fill. I also check (205, 150), beside the straight right edge, to show that the rest of the shadow is still drawn. These points are at least five pixels from the nearest edge, so antialiasing does not affect them.

The outline test runs for a closed and an open shape, as the existing one does. On an 80 by 80 square the first segment is bent down by 40, so its middle is at (140, 130) instead of (140, 100). I expect ink near the first point and none near the second. The second check matters, because an icon that drew both the chord and the curve would pass with the first check alone. The straight right-hand segment at (180, 140) must still be there next to the bent one.

In the closed shape I also bend the closing segment to the right, which puts its middle at (130, 140). This case deserves its own check, because the segment's control points belong to the last node while its curve flag is on node 0, which is easy to get wrong in a drawing loop. An open path has no closing segment, so I neither bend one nor expect ink at (130, 140). The bent first segment crosses x = 130 at about y = 128, which is far enough away not to be mistaken for it. Near (100, 140) both shapes must be empty.

The existing outline test removes the fill, sets a SolidLine of width 40, which is two pixels, and resets the scripts. The new outline test needs exactly the same state, so I move those three calls into a small helper, outlineOnly, and call it from both. The order of the calls stays the same, with the line set right after the fill is removed, and the checks of the existing test do not change.

For the preview I am careful about what I claim. It joins the points with straight lines, but the description does not say whether a curve's control points are among them. I therefore check only a pixel in the upper part of the preview, (30, 20), and one outside its rectangle, (5, 30), and both answers hold either way. What matters comes afterwards: the preview fits the shared points to a 40 by 40 rectangle, and the next stage paint has to restore the control points as well as the anchors. Red at (150, 160) and white at (150, 190) show that the curve is back at its stage size.

I considered comparing whole images or checking exact pixels along the curve, but that would tie the tests to how the rasteriser covers edge pixels. Checking a few points on each side of the curve is enough to tell a curve from its chord and keeps every expectation derivable by hand. The header comment also has to mention curved segments, since it says what the file covers.

@@ -1,6 +1,6 @@
 // The node-shape icon: its path in the anti-aliased pass (a truncated shadow, closed and
-// open outlines) and its straight-line preview, which fits the points to its rectangle
-// without disturbing the next stage paint.
+// open outlines, curved segments) and its straight-line preview, which fits the points to
+// its rectangle without disturbing the next stage paint.
 
 #include "StageTestSupport.h"
 
@@ -37,12 +37,29 @@
         shape->resetScripts();
         return shape;
     }
+    // Leaves the shape a two-pixel blue outline and no fill.
+    void outlineOnly(NodeShapeActor* shape)
+    {
+        shape->setFill(nullptr);
+        shape->setLine(new SolidLine(40, blue));
+        shape->resetScripts();
+    }
     void paint()
     {
         core().selection().clear(nullptr);
         core().paintContents(services.dc(), true, RECT{0, 0, services.width, services.height});
     }
     COLORREF at(int x, int y) { return services.devicePixel(x, y); }
+    // Curves the segment from the node to the next one and moves its two control points by
+    // the pixels given; painted first, so that the pixel points are those of the stage.
+    void bend(NodeShapeActor* shape, int node, int dx, int dy)
+    {
+        paint();
+        shape->makeCurve((node + 1) % shape->nodeCount());
+        for (int point : {3 * node + 1, 3 * node + 2})
+            shape->movePoint(point, &dx, &dy);
+        shape->resetScripts();
+    }
     // Whether anything but the background lies within a pixel of the point.
     bool inkNear(int x, int y)
     {
@@ -77,9 +94,7 @@
 {
     for (bool open : {false, true}) {
         NodeShapeActor* shape = shapeAt(100, 100, 60, 40, {{0, 0}, {60, 0}, {0, 40}}, open);
-        shape->setFill(nullptr);
-        shape->setLine(new SolidLine(40, blue));
-        shape->resetScripts();
+        outlineOnly(shape);
         paint();
         EXPECT_TRUE(inkNear(130, 100)) << open << ": the first segment";
         EXPECT_TRUE(inkNear(130, 120)) << open << ": the second";
@@ -92,6 +107,41 @@
     paint();
     EXPECT_FALSE(inkNear(305, 105));
     mainLayer()->deleteChild(dot);
+}
+
+TEST_F(NodeShapeIcon, ACurvedSegmentBoundsTheFillAndTheShadow)
+{
+    NodeShapeActor* shape = shapeAt(100, 100, 100, 100, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, false);
+    shape->setShadow(10);
+    shape->setLine(nullptr);
+    shape->resetScripts();
+    paint();
+    EXPECT_EQ(at(150, 190), red) << "straight at first";
+    // The middle of the lower edge rises by three quarters of the 40 pixels, to 170.
+    bend(shape, 2, 0, -40);
+    paint();
+    EXPECT_EQ(at(150, 165), red) << "the fill above the curve";
+    EXPECT_EQ(at(150, 175), grey) << "the shadow below it";
+    EXPECT_EQ(at(150, 190), white) << "the shadow is curved too";
+    EXPECT_EQ(at(205, 150), grey) << "the shadow beside the straight edge";
+}
+
+TEST_F(NodeShapeIcon, AnOutlineFollowsItsCurvesTheClosingOneToo)
+{
+    for (bool open : {false, true}) {
+        NodeShapeActor* shape = shapeAt(100, 100, 80, 80, {{0, 0}, {80, 0}, {80, 80}, {0, 80}}, open);
+        outlineOnly(shape);
+        bend(shape, 0, 0, 40);
+        if (!open)
+            bend(shape, 3, 40, 0);
+        paint();
+        EXPECT_TRUE(inkNear(140, 130)) << open << ": the first segment's curve";
+        EXPECT_FALSE(inkNear(140, 100)) << open << ": not its chord";
+        EXPECT_TRUE(inkNear(180, 140)) << open << ": the straight second";
+        EXPECT_EQ(inkNear(130, 140), !open) << open << ": the closing curve";
+        EXPECT_FALSE(inkNear(100, 140)) << open << ": not its chord";
+        mainLayer()->deleteChild(shape);
+    }
 }
 
 TEST_F(NodeShapeIcon, APreviewJoinsThePointsStraightAndTheStageFitsThemBack)
@@ -115,4 +165,21 @@
     EXPECT_EQ(at(190, 190), red) << "the stage shows it at its own size again";
 }
 
+TEST_F(NodeShapeIcon, TheStageShowsACurveAgainAfterAPreview)
+{
+    NodeShapeActor* shape = shapeAt(100, 100, 100, 100, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, false);
+    shape->setLine(nullptr);
+    shape->resetScripts();
+    bend(shape, 2, 0, -40);
+    BackingDC dc(60, 60);
+    dc.FillRect(RECT{0, 0, 60, 60}, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    iconOf(shape)->drawPreview(dc, RECT{10, 10, 50, 50});
+    EXPECT_EQ(dc.GetPixel(30, 20), red);
+    EXPECT_EQ(dc.GetPixel(5, 30), white);
+
+    paint();
+    EXPECT_EQ(at(150, 160), red) << "above the curve";
+    EXPECT_EQ(at(150, 190), white) << "below it";
+}
+
 } // namespace
